OperationQueue can lose track of operations that do not live the simple add, run, finish life. Adding an operation that has already finished leaves it counted forever, and adding the same one twice can use up a slot for good, so later work never starts and waiters hang. Two racing start() calls can also run main() twice. Waiting should cover the operations present when the wait begins, as documented, not later ones. Finished operations and repeated adds should be ignored, and main() should run at most once, so that counts, limits and waits can be trusted.

The queue keeps three pieces of state that have to agree: operations_ with the unfinished operations, waiting_ with the unstarted ones, and running_ with the number of slots in use. operationDidFinish decides from waiting_ whether a slot must be given back: an operation still found there never took one, and any other operation did. That inference is sound only if each operation is tracked once and its finish is heard while it is tracked. addOperation guarantees neither.

The plainest failure is an operation that has already finished. addOperation pushes it into operations_ and waiting_ without asking, and startWaiting hands it to the pool. The base start() sees finished_ and returns without announcing anything, so operationDidFinish is never called for it. On a queue with width 1, operations_ keeps one entry, running_ stays at 1, nothing behind it starts, and waitUntilAllOperationsAreFinished does not return.

The same thing can happen through a race. The observer is registered before the queue's mutex is taken. If other code starts the operation and it finishes between those two steps, operationDidFinish looks into operations_, does not find it and returns. addOperation then pushes it, and no further announcement comes. A check for finished operations at the top of the function would therefore cover the simple case but leave this window open.

Adding one operation twice goes wrong in another way. Take width 1 and add A, A and B. The first A takes the slot, so running_ is 1 and waiting_ holds A and B. When A finishes, std::erase drops both entries from operations_, but the second A is still in waiting_, so the code takes the branch for an operation that never had a slot. running_ stays at 1, the comparison 1 < 1 fails, and B never starts. With the second add ignored, waiting_ holds only B at that point, running_ drops to 0 and B starts.

I fix this by making addOperation one step under the queue's mutex: refuse the operation if operations_ already contains it, register the observer, ask isFinished(), and only then push. The order matters. If isFinished() is still false once the observer is in place, the later announcement reaches the observer, and operationDidFinish has to wait for the mutex until the operation is recorded. If it is true, the operation never enters the queue, and a late announcement finds nothing to remove.

I considered recording the operation first and checking isFinished() after releasing the mutex. That would introduce a new fault. The queue may already have started the operation by then, and finished_ turns true before the completion block runs. The late check could drop the operation while its completion block is still running, and a waiter would return too early. Checking before the push avoids this, because the queue itself cannot have started the operation from this add yet.

Calling isFinished() under the queue's mutex needs some care, since it is virtual. A subclass might guard its flag with a mutex of its own. However, didChangeValueForKey already calls isFinished() while announcing, so a subclass cannot announce while holding an ordinary mutex that isFinished() takes. The opposite lock order, from the subclass's mutex to the queue's, is therefore already ruled out for any subclass that works today.

addChangeObserver now also takes the operation's mutex while the queue's is held, so nothing may go the other way there either. Announcements copy the observers and call them without the mutex, which is fine. setCompletionBlock is the weak spot: assigning destroys the previous block under the operation's mutex, and whatever that block captured is destroyed with it. A captured owner whose destructor calls the queue would take the two mutexes in reverse order. Swapping with the by-value parameter moves that destruction past the end of the lock's scope. MZLViewContext does replace a completion block with nullptr, so this path is in real use.

start() has a related gap. Its comment promises that only one caller gets through, but finished_ is read before the exchange. Caller one can read finished_ as false and then be delayed while caller two runs main() and clears executing_. Caller one's exchange then returns false, and main() runs a second time. This matters to the queue, because an operation started both by the queue and by someone else could be running again after the queue has dropped it.

Reading finished_ again after winning the exchange closes the gap, provided the finishing side sets finished_ before it clears executing_. The present order is the reverse, so I swap the two stores. A caller who wins the exchange after a completed run then always sees finished_ true and backs out. The price is small: a thread that polls may briefly see both flags true, and the late caller raises executing_ for a moment without announcing it. Observers still see the final values, because both stores come before the didChangeValueForKey calls.

waitUntilAllOperationsAreFinished is documented to wait for every operation added so far, but its predicate waits until operations_ is empty. If other threads keep adding work, a waiter may never return although everything it asked about is done. I take a copy of the operations at the start and wait until none of them is left. Because operations_ keeps the order of adding and new entries go to the end, any operation from the copy that is still unfinished must be at the front. The predicate therefore only has to look up operations_.front() in the copy, and an empty queue still ends the wait.

The copy has to hold shared pointers, because a raw address could be reused by a later operation and then be mistaken for an old one. This means the waiter may release the last reference to an operation. I take the copy before locking, so it is destroyed after the lock is released, and a destructor that reaches back into the queue cannot deadlock there. A caller who relied on the wait also covering operations added meanwhile will notice the difference, but that was never the documented promise.

With each operation tracked once, operationDidFinish becomes simpler. One file-local helper finds and removes a single entry and reports whether it was there. Removal from operations_ decides whether the announcement counts, and removal from waiting_ decides whether a slot is returned. The lookup on every add is linear in the number of unfinished operations, which seems acceptable because each finish already scans the same vector. A set would have to be kept beside the ordered vector that operations() returns.

Tests should pin the two stalls first. On a width 1 queue, adding an operation that has already been started by hand should leave operationCount() at 0, and a block added after it should run. Adding A, A and B should run each block once and end with the wait returning. For the wait, an operation held at a gate and added from another thread after the waiter has taken its copy should not hold the waiter back. The start() race is hard to force reliably, so a test that releases many threads on one operation and checks that main() ran once is the practical choice.

@@ -1,9 +1,14 @@
 /*
  * Each added operation gets a change observer; on "isFinished" it tells its queue, held weakly, to
- * drop the operation and start more. operations_ holds every unfinished operation, and waiting_
- * holds the unstarted ones in FIFO order. startWaiting compares running_ with width_ and runs
- * under the mutex after every change. Operations start on the global concurrent queue.
- * waitUntilAllOperationsAreFinished sleeps on finished_, which is notified at each finish.
+ * drop the operation and start more. operations_ holds every unfinished operation once, in the
+ * order added, and waiting_ holds the unstarted ones in FIFO order. An operation in operations_ but
+ * not in waiting_ has taken one slot of running_. startWaiting compares running_ with width_ and
+ * runs under the mutex after every change. Operations start on the global concurrent queue.
+ * waitUntilAllOperationsAreFinished sleeps on finished_, which is notified at each finish, until
+ * the operations it found at the call are gone.
+ *
+ * Lock order: the queue's mutex_ comes before an operation's mutex_, so an operation never calls
+ * out, and never destroys a caller's block, while it holds its own.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -13,6 +18,26 @@
 
 namespace ns {
 
+namespace {
+
+// Both helpers serve the vector operations_ and the deque waiting_ alike; the caller holds the
+// mutex that guards the container.
+template <class Operations>
+bool contains(const Operations& operations, const std::shared_ptr<Operation>& operation) {
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// Removes the operation and keeps the order of the others. Returns whether it was there.
+template <class Operations>
+bool removeOperation(Operations& operations, const std::shared_ptr<Operation>& operation) {
+  auto found = std::find(operations.begin(), operations.end(), operation);
+  if (found == operations.end()) return false;
+  operations.erase(found);
+  return true;
+}
+
+}  // namespace
+
 std::function<void()> Operation::completionBlock() const {
   base::MutexLock lock(mutex_);
   return completionBlock_;
@@ -20,13 +45,20 @@
 
 void Operation::setCompletionBlock(std::function<void()> block) {
   base::MutexLock lock(mutex_);
-  completionBlock_ = std::move(block);
+  // Swapped rather than assigned: the previous block ends up in the parameter and is destroyed
+  // after the mutex is released, so what it captured may call the operation or its queue.
+  completionBlock_.swap(block);
 }
 
 void Operation::start() {
-  // exchange lets only one caller through, even when start() races; a finished operation does
-  // nothing.
+  // exchange lets only one caller through at a time; a finished operation does nothing.
   if (finished_ || executing_.exchange(true)) return;
+  // Another caller may have run the whole operation between the two checks above. It set finished_
+  // before it cleared executing_, so whoever wins the exchange after it sees finished_ here.
+  if (finished_) {
+    executing_ = false;
+    return;
+  }
   didChangeValueForKey("isExecuting");
   // A cancelled operation skips main() but still finishes, so its completion block, its observers
   // and its queue all hear "isFinished".
@@ -35,14 +67,16 @@
   willChangeValueForKey("isFinished");
   // The flags change between the will and did announcements, so observers called from
   // didChangeValueForKey already see isFinished true.
+  // finished_ goes first, because a racing start() relies on it once executing_ is false.
+  finished_ = true;
   executing_ = false;
-  finished_ = true;
   didChangeValueForKey("isExecuting");
   didChangeValueForKey("isFinished");
 }
 
 void Operation::addChangeObserver(ChangeObserver observer) {
   base::MutexLock lock(mutex_);
+  // Only stores the observer: a queue calls this while it holds its own mutex.
   observers_.push_back(std::move(observer));
 }
 
@@ -117,6 +151,11 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
   if (!operation) return;
+  // Held from the first check to the last push, so an operation that finishes meanwhile on another
+  // thread waits in operationDidFinish until it is recorded here.
+  base::UniqueMutexLock lock(mutex_);
+  // A second entry would take a second slot, but an operation finishes, and frees a slot, once.
+  if (contains(operations_, operation)) return;
   std::weak_ptr<OperationQueue> weak = weak_from_this();
   // The observer holds the queue weakly, so an operation does not keep its queue alive.
   // shared_from_this needs the operation to be owned by a shared_ptr, as the parameter is.
@@ -124,7 +163,10 @@
     if (key != "isFinished" || !finished.isFinished()) return;
     if (auto queue = weak.lock()) queue->operationDidFinish(finished.shared_from_this());
   });
-  base::UniqueMutexLock lock(mutex_);
+  // Asked only now that the observer is in place: an operation that finished earlier may never
+  // announce it again and would stay forever, and one that finishes later is heard. It is asked
+  // before the push, so the queue's own run, with its completion block, is never cut short.
+  if (operation->isFinished()) return;
   operations_.push_back(operation);
   waiting_.push_back(std::move(operation));
   startWaiting(lock);
@@ -149,8 +191,16 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  base::UniqueMutexLock lock(mutex_);
-  lock.wait(finished_, [this]() REQUIRES(mutex_) { return operations_.empty(); });
+  // The operations added so far; later ones do not prolong the wait. Shared pointers, so that no
+  // new operation can reuse an address. Declared before the lock and so destroyed after it is
+  // released, because this may be the last reference to an operation.
+  const std::vector<std::shared_ptr<Operation>> pending = operations();
+  base::UniqueMutexLock lock(mutex_);
+  // operations_ keeps the order added, so while any pending operation is left, one is in front.
+  // For example, with A and B pending and C added later, [B, C] still waits and [C] does not.
+  lock.wait(finished_, [this, &pending]() REQUIRES(mutex_) {
+    return operations_.empty() || !contains(pending, operations_.front());
+  });
 }
 
 void OperationQueue::startWaiting(base::UniqueMutexLock& lock) {
@@ -168,18 +218,14 @@
 
 void OperationQueue::operationDidFinish(const std::shared_ptr<Operation>& operation) {
   base::UniqueMutexLock lock(mutex_);
-  // Once per operation; one cancelled while it waited finishes without having counted.
-  if (std::find(operations_.begin(), operations_.end(), operation) == operations_.end()) return;
-  std::erase(operations_, operation);
+  // Once per operation: a repeated announcement, or one from an operation that addOperation turned
+  // away as finished, finds nothing to remove.
+  if (!removeOperation(operations_, operation)) return;
   // An operation that finishes while still in waiting_ never took a slot; otherwise its slot in
-  // running_ is freed.
-  if (std::find(waiting_.begin(), waiting_.end(), operation) != waiting_.end()) {
-    std::erase(waiting_, operation);
-  } else {
-    --running_;
-  }
-  startWaiting(lock);
-  // Notified after the erase, so waiters rechecking operations_.empty() see the change.
+  // running_ is freed. addOperation records an operation once, so one finish settles it.
+  if (!removeOperation(waiting_, operation)) --running_;
+  startWaiting(lock);
+  // Notified after the removal, so waiters rechecking operations_ see the change.
   finished_.notify_all();
 }
 
